A preview keeps console text and beeps with the call that caused them, but its violations come back as one bare list. Nobody can tell whether the start-up, the programming, a certain barcode, the unloading or one of the shorter formats tried for the token split broke the rule. Each violation listed in a preview should name its call, and a barcode should be recognisable even when its name is empty or repeated. A violation that recurs during the token split should be listed once for that phase, with its number of occurrences. A clean preview still lists no violations.

A preview treats the evidence of one call in two different ways. `scanAll` passes `edit.result` through `taken` immediately after `dataEdit`, so the console text and beeps land in that barcode's own `CallOutcome`. The violations wait until the loop over the barcodes is over, and then `collectViolations` moves whatever the host has recorded into `preview->violations`. By then nothing says which call a given text belongs to.

The start-up and the programming call suffer from the same delay. `runPreview` starts the host, programs the barcode and scans everything before the first collection, so a rule break during start-up sits in the same batch as one from the last barcode. The second collection comes after `host.unload()`, and its own comment says that it covers the shorter formats and the unloading together. `runPreviewFromFile` has the same two collections, only without programming in between.

This matters because a violation is a finding about the plug-in, and the next step is always to reproduce it. The host's text describes the service and what was wrong with the request, and it probably never mentions the barcode or the format being run. With one bare list, the person reading the preview has to bisect the barcodes by hand.

The host already offers what I need. `takeViolations` returns the texts recorded since the last take, so calling it right after each plug-in call attributes them exactly, just as `taken` does for the console and the beeper. I replace `collectViolations` with `recordViolations`, which also receives a description of the call and puts it in front of each text. The order of the list stays the order in which the breaks are first seen, because the takes follow the calls.

I considered moving violations into `CallOutcome`, next to `console` and `beeps`. That would be the most symmetrical form, but `CallOutcome` belongs to the declared interface and other code reads `Preview` as it is. `Preview::violations` is a vector of strings that is empty when the plug-in is clean, and a prefix inside those strings fits that contract. The cost is that the texts change, which only shows when there is something to report. Any reader that compares a violation text literally would have to be checked, but code that displays the strings or tests for emptiness keeps working.

A barcode needs a description that holds up with awkward input. Its name alone is not enough, because nothing in these lines requires a name to be present or unique. `barcodeLabel` therefore starts with the position, counted from 1, and adds the name in parentheses only when there is one. The first barcode named "licence" becomes `barcode 1 (licence)`, and an unnamed second one becomes `barcode 2`.

The token split needs more care than the plain scan. It programs one shorter format after another and runs the remaining barcodes through each, so a break that depends only on the barcode comes back with almost every format. Giving each of those its own labelled line would turn one fault into a long list in which the findings about the requested format drown. `SplitViolations` therefore keeps each distinct text once, with the first call that showed it and a count of its occurrences.

I limit this folding to the split on purpose. The calls in `scanAll` are the ones the user asked for, and there it is useful to see that both the first and the third barcode break the same rule. The shorter formats are the preview's own probing, so the first failing one and the number of occurrences are enough to reproduce the fault. The comparison is on the exact text, so if the host puts a varying number such as an address into it, those texts stay separate entries, which loses nothing.

Take the tokens A, B and C, one barcode named "licence" that is edited successfully, and a host text T recorded once in every `dataEdit` call. The full format gives one T, and the shorter formats `[A]` and `[AB]` give one each, assuming that both are accepted and their outputs match. Today the list is T, T, T. With the new lines it is `barcode 1 (licence): T` followed by `shorter format [A], barcode 1 (licence): T (2 times while splitting)`.

For a second example, suppose the plug-in breaks a rule with text U only when it is unloaded, and all other calls are clean. Today the list holds just U, which looks the same as a break during the split. With the new lines it holds `unloading: U`. Nothing is left over from the split at that point, because every plug-in call in it is followed by its own take.

A shorter format that is refused still has to be covered. The programming call itself may break a rule, so its violations are taken straight after `programmingBarcode`, whatever it returned, under the description `shorter format` and the bracketed text. `dataEdit` runs only when `programmed` is true, so the take for the barcode sits inside that same branch. A shorter format that would end just before a token that starts with 'X' is skipped before any call is made, so it adds nothing to the list.

`splitByToken` now has to reach the violations as well as the results, so it receives the `Preview` instead of the results vector alone. Inside it, `results` becomes a reference to `preview->results`, which leaves the splitting code as it reads now. The folded entries are appended at the end of the function, after the leftover console text and beeps are discarded. They therefore stand after the full format's entries and before the one for unloading, which matches the order of the calls.

The extra work is small. There is one more take per plug-in call, and during the split one short string is built for each. Running the plug-in on a barcode should cost far more than that. With a clean plug-in the vectors are empty and no entry is created, so the search through the distinct texts only happens when there is something to search for.

A test should first pin down that a clean preview still has empty `violations`, both for a programmed format and for a configuration file. The labels need a plug-in that breaks a rule at a chosen moment, because the real one is presumably clean. With such a module I would check the labels for start-up, programming, a named and an unnamed barcode, and unloading. I would also check that a break repeated in the split gives a single entry with the right count, and that a break seen once there carries no count.

@@ -2,7 +2,8 @@
  * Tries a format, or a configuration file, on the plug-in in a new simulated host and gathers what
  * each call gave back. The three entry points share one order: take the scanner turn, load the
  * plug-in, make the calls, unload. Each call's console text and beeps are taken right after it, so
- * they stay with its own outcome. A preview of a programmed format then reprograms the same host
+ * they stay with its own outcome. A preview takes the host's violations there too, and puts the
+ * call in front of each. A preview of a programmed format then reprograms the same host
  * with shorter formats to find where each token's output ends, so the full format's outcomes must
  * be recorded first.
  */
@@ -45,16 +46,68 @@
     return true;
 }
 
-void collectViolations(tarvel::Host& host, std::vector<std::string>& violations) {
-    for (std::string& v : host.takeViolations()) {
-        violations.push_back(std::move(v));
-    }
-}
+// Adds the violations since the last take, each as "CALL: TEXT". Must run right after the call it
+// names, or the violations of the next one are put down to it.
+void recordViolations(tarvel::Host& host, const std::string& call,
+                      std::vector<std::string>& violations) {
+    for (const std::string& text : host.takeViolations()) {
+        violations.push_back(call + ": " + text);
+    }
+}
+
+// "barcode 2 (NAME)", counted from 1. The position tells barcodes apart whose names are empty or
+// the same.
+std::string barcodeLabel(const std::vector<Barcode>& barcodes, std::size_t index) {
+    std::string label = "barcode " + std::to_string(index + 1);
+    if (!barcodes[index].name.empty()) {
+        label += " (" + barcodes[index].name + ")";
+    }
+    return label;
+}
+
+// The violations of the calls that only look for token ends. One fault tends to come back with
+// every shorter format, so each distinct text is kept once, with the call that showed it first and
+// the number of times it was seen.
+class SplitViolations {
+  public:
+    // Like recordViolations, must run right after the call it names.
+    void take(tarvel::Host& host, const std::string& call) {
+        for (std::string& text : host.takeViolations()) {
+            const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                            [&text](const Seen& s) { return s.text == text; });
+            if (known != seen_.end()) {
+                ++known->times;
+            } else {
+                seen_.push_back({std::move(text), call, 1});
+            }
+        }
+    }
+
+    void addTo(std::vector<std::string>& violations) const {
+        for (const Seen& s : seen_) {
+            std::string entry = s.firstCall + ": " + s.text;
+            if (s.times > 1) {
+                entry += " (" + std::to_string(s.times) + " times while splitting)";
+            }
+            violations.push_back(std::move(entry));
+        }
+    }
+
+  private:
+    struct Seen {
+        std::string text;
+        std::string firstCall;
+        std::size_t times;
+    };
+    std::vector<Seen> seen_;  // in the order they were first seen
+};
 
 // Splits each edited output by token: the format is programmed again one token shorter at a
 // time, and each shorter format's output must be the start of the whole one.
 void splitByToken(tarvel::Host& host, const std::vector<std::string>& tokens,
-                  const std::vector<Barcode>& barcodes, std::vector<BarcodeOutcome>& results) {
+                  const std::vector<Barcode>& barcodes, Preview* preview) {
+    std::vector<BarcodeOutcome>& results = preview->results;
+    SplitViolations violations;
     std::vector<std::size_t> edited;
     for (std::size_t b = 0; b < results.size(); ++b) {
         // Refused and untouched barcodes keep an empty `tokenEnds`. For the others the last end is
@@ -70,7 +123,10 @@
         if (tokens[count][0] == 'X') {
             continue;
         }
-        const bool programmed = host.programmingBarcode(bracketed(tokens, count)) == 0;
+        const std::string shorter = bracketed(tokens, count);
+        const std::string call = "shorter format " + shorter;
+        const bool programmed = host.programmingBarcode(shorter) == 0;
+        violations.take(host, call);
         for (auto it = edited.begin(); it != edited.end();) {
             BarcodeOutcome& r = results[*it];
             tarvel::EditResult edit;
@@ -79,6 +135,7 @@
             edit.result = -1;
             if (programmed) {
                 edit = host.dataEdit(barcodes[*it].bytes);
+                violations.take(host, call + ", " + barcodeLabel(barcodes, *it));
             }
             // An empty output leaves the record as it came: it is the empty start of the whole.
             const std::size_t length =
@@ -121,20 +178,21 @@
     }
     host.takeConsole();
     host.takeBeeps();
+    violations.addTo(preview->violations);
 }
 
 void scanAll(tarvel::Host& host, const std::vector<Barcode>& barcodes, Preview* preview) {
-    for (const Barcode& b : barcodes) {
-        const tarvel::EditResult edit = host.dataEdit(b.bytes);
+    for (std::size_t b = 0; b < barcodes.size(); ++b) {
+        const tarvel::EditResult edit = host.dataEdit(barcodes[b].bytes);
         BarcodeOutcome r;
-        r.name = b.name;
+        r.name = barcodes[b].name;
         r.output = edit.data;
         r.length = edit.length;
         r.untouched = edit.untouched;
         r.call = taken(host, edit.result);
+        recordViolations(host, barcodeLabel(barcodes, b), preview->violations);
         preview->results.push_back(std::move(r));
     }
-    collectViolations(host, preview->violations);
 }
 
 }  // namespace
@@ -150,15 +208,16 @@
     if (!start(host, &preview->start, error)) {
         return false;
     }
+    recordViolations(host, "start-up", preview->violations);
     preview->programmed = true;
     preview->programming = taken(host, host.programmingBarcode(barcode));
+    recordViolations(host, "programming", preview->violations);
     scanAll(host, barcodes, preview);
     if (preview->programming.result == 0 && !tokens.empty()) {
-        splitByToken(host, tokens, barcodes, preview->results);
+        splitByToken(host, tokens, barcodes, preview);
     }
     host.unload();
-    // Collected again to include violations from the shorter formats and from unloading.
-    collectViolations(host, preview->violations);
+    recordViolations(host, "unloading", preview->violations);
     return true;
 }
 
@@ -171,9 +230,10 @@
     if (!start(host, &preview->start, error)) {
         return false;
     }
+    recordViolations(host, "start-up", preview->violations);
     scanAll(host, barcodes, preview);
     host.unload();
-    collectViolations(host, preview->violations);
+    recordViolations(host, "unloading", preview->violations);
     return true;
 }
 
